The PopupCalendar tests only sample the calendar. They check four cells of December 2026, and stepping to another month checks the year and month numbers but not the days shown. Holding the forward arrow, pressing a blank cell, choosing a day after stepping, and the bottom-right side of the screen limits are barely covered or not covered. A layout or direction mistake could therefore pass. Please have the tests check the complete month grid for differently shaped months and after each step, the marked days in two months, both arrows, presses on and off days, and opposite screen corners. Keep the existing checks at least as strict.

The calendar's visible result is a grid of 42 cells, and the present checks look at very little of it. In the December 2026 test the last cell check says that cell 33 is empty, and the checks after it ask about single dates with `IsMarked`. Nothing goes through the cells in between, so a mistake in the middle of the grid, or a stray date far past the end of the month, would not be noticed there.

The stepping test has a related weakness. After `KeyDown(kKeyLeft)` it compares `Year()` and `Month()` with 2026 and 12, and after two steps right it compares only `Month()` with 2. A calendar that changed its numbers but kept laying out the old month would pass. A step that reached month 2 in the wrong year would also pass at that point, because the year is not compared there.

What I want is one description of a month that every calendar test can use: the year, the month, the header text, the cell that holds the 1st, and the number of days. A helper, `ExpectMonth`, compares all of these with the calendar and then goes through the 42 cells. A cell inside the month must hold the serial of its day, and any other cell must hold no date.

I could take the first cell and the length from `WeekdayOfSerial` and `DaysInMonth`, which `dialog_support.h` declares. I prefer to write them as literals. The calendar probably uses the same functions to lay out its grid, so a mistake in one of them would appear on both sides of the comparison and cancel out. The serials still come from `SerialOfCivil`, as they do in the existing checks, because a table of raw serial numbers would be hard to review.

February 2028 shows the difference. It begins on a Tuesday and has 29 days, so its dates must fill cells 2 to 30, while cells 0, 1 and 31 to 41 stay empty. Under the present lines a calendar that stopped at the 28th would fail nothing, because no check looks at that month. Under the new lines cell 30 is expected to hold 29 February 2028, so the comparison fails there and the message gives the header and the cell number.

The months that are opened directly are chosen for their shape. February 2026 starts on a Sunday and fills exactly four rows. August 2026 starts on a Saturday and ends in cell 36, which is in the sixth row. February 2028 is the leap case. Together they exercise an offset of zero, the largest offset and the length that depends on the year.

Opening a month and stepping to it are different routes, so both need the check. A walk from November 2027 to April 2028 and back crosses a year boundary and a leap February in each direction. I compare the complete month at each stop, which means that a wrong carry is reported where it happens and not only at the end of the walk.

The backward arrow test currently looks at the month only after `TimerTick`. From February 2027, the press and the tick together have to reach December 2026, and a double-click then goes back one month. Since the tick and the double-click both call `RepeatLastMousedown(true)`, each of them should be one step, which leaves one step for the press itself. January 2027 is therefore the right expectation between the press and the tick, and I can check it there.

The forward arrow deserves the same sequence. Starting in November 2026, the press should show December, the tick January 2027 and the double-click February. A backward press on the same calendar should then turn the direction round, so that the next tick also goes backward. This matters because the calendar remembers its last direction, and a remembered value that is never updated would look correct as long as a test uses only the forward arrow.

The marked days need a second month as well. I add a shooting day on 4 January 2027 to `kDaysSql` and collect the marked days of whichever month is shown. December must give exactly 14 and 16, January exactly 4, and December the same two days again after stepping back. The existing `IsMarked` checks stay, but they cannot detect an unexpected mark on, say, 20 December. The comment above the data has to mention the new date, so I reword it to describe the rows.

For hit testing, the table of points stays and gains one point below the last row. A loop then takes the centre of each of the 42 cells and expects the cell number where `CellDate` gives a date, and nothing elsewhere. I use centres and not exact borders, because the declarations do not say which of two neighbouring cells owns a shared edge, and a test should not invent that rule.

A press that misses every day should not produce an answer. The calendar documents two outcomes: "OK" with a date, and "CANCEL" for Escape or a press outside the window. A blank cell and the weekday row are neither a date nor outside the window, so the calendar should stay loaded and slot 1 should stay empty. Moving the pointer from cell 16 to blank cell 1 should also clear the highlight, just as leaving the grid at -5, -5 does.

Choosing a day is checked today only for 15 December 2026, in the month the calendar opened with. I add the first and last days of December, then 1 January 2027 after one step and 28 February 2027 after two. For the January case, a press at the centre of cell 5 must put the serial of 1 January 2027 in slot 2. If the choice still used the opening month, cell 5 would give 4 December 2026, and no present check would show that.

The screen test covers a window that lies too far down and too far left. The opposite request, a top of -300 and a left of 99999, should give a top of 0 and a left of `screenWidth` minus `kWindowWidth`. I also ask for the position where the window exactly touches the bottom and right edges and expect it unchanged, which guards against a limit that pulls in a window that already fits. With the declared sizes that position is 13500 and 25860. The clamping code itself probably treats both axes alike, and running these cases is what confirms it.

@@ -4,8 +4,12 @@
  * project database for results. Slot 1 comes back as "OK" or "CANCEL", with any result in later
  * slots. Categories and kDaysSql build the DATA and SCD rows that the dialogs read. OpenCalendar
  * and CellCentre turn a month and a cell number into the calendar's inputs and pixel coordinates.
+ * ExpectMonth compares everything the calendar shows of a month with a MonthGrid, whose first cell
+ * and length are written out by hand; MarkedDays lists the marked days of the month shown.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "component/query_helpers.h"
 #include "data/data.h"
@@ -131,13 +135,15 @@
   EXPECT_TRUE(rows.IsEOF());
 }
 
-// A board with shooting days on 14 and 16 December 2026, and one off the board's order.
+// A board with shooting days on 14 and 16 December 2026 and on 4 January 2027, a shooting day
+// without a date, and a rehearsal day on 18 December 2026.
 const char* kDaysSql = R"SQL(
 INSERT INTO SCD (STRIPID, SEQ_NUM, BOARD_STRIP, SEPARATOR_STRIP, FLAGS, NAME) VALUES
   (1, 2, -1, -1, '2NNNN', '2026-12-14  0700'),
   (2, 4, -1, -1, '2NNNN', '2026-12-16'),
   (3, 6, -1, -1, '2NNNN', '          '),
-  (4, 8, -1, -1, '1NNNN', '2026-12-18');
+  (4, 8, -1, -1, '1NNNN', '2026-12-18'),
+  (5, 10, -1, -1, '2NNNN', '2027-01-04');
 )SQL";
 
 // Slots 1 to 4 carry the year, the month and the window's requested top and left, which default to
@@ -159,6 +165,42 @@
   return {(cell % 7) * PopupCalendar::kCellWidth + PopupCalendar::kCellWidth / 2,
           PopupCalendar::kWeekdayRowHeight + (cell / 7) * PopupCalendar::kCellHeight +
               PopupCalendar::kCellHeight / 2};
+}
+
+constexpr int kCellCount = PopupCalendar::kColumns * PopupCalendar::kRows;
+
+// A month as the calendar should show it: firstCell holds the 1st.
+struct MonthGrid {
+  int year, month;
+  const char* header;
+  int firstCell;
+  int days;
+};
+
+// Checks the month, its header and every cell: the days run on from firstCell, and the cells
+// before and after them hold no date.
+void ExpectMonth(const PopupCalendar& calendar, const MonthGrid& grid) {
+  SCOPED_TRACE(grid.header);
+  EXPECT_EQ(calendar.Year(), grid.year);
+  EXPECT_EQ(calendar.Month(), grid.month);
+  EXPECT_EQ(calendar.HeaderText(), grid.header);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int day = cell - grid.firstCell + 1;
+    std::optional<double> expected;
+    if (day >= 1 && day <= grid.days) expected = SerialOfCivil(grid.year, grid.month, day);
+    EXPECT_EQ(calendar.CellDate(cell), expected) << "cell " << cell;
+  }
+}
+
+// The marked days of the month shown, in order.
+std::vector<int> MarkedDays(const PopupCalendar& calendar) {
+  const double first = SerialOfCivil(calendar.Year(), calendar.Month(), 1);
+  std::vector<int> days;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const std::optional<double> date = calendar.CellDate(cell);
+    if (date && calendar.IsMarked(*date)) days.push_back(static_cast<int>(*date - first) + 1);
+  }
+  return days;
 }
 
 TEST(PopupCalendar, ShowsTheMonthWithShootingDaysMarked) {
@@ -181,6 +223,28 @@
   EXPECT_TRUE(calendar->IsMarked(SerialOfCivil(2026, 12, 16)));
   EXPECT_FALSE(calendar->IsMarked(SerialOfCivil(2026, 12, 15)));
   EXPECT_FALSE(calendar->IsMarked(SerialOfCivil(2026, 12, 18)));  // a rehearsal day
+  // No other cell is wrong and no other day is marked, here or in the next month.
+  ExpectMonth(*calendar, {2026, 12, "December 2026", 2, 31});
+  EXPECT_EQ(MarkedDays(*calendar), (std::vector<int>{14, 16}));
+  calendar->KeyDown(kKeyRight);
+  ExpectMonth(*calendar, {2027, 1, "January 2027", 5, 31});
+  EXPECT_EQ(MarkedDays(*calendar), (std::vector<int>{4}));
+  calendar->KeyDown(kKeyLeft);
+  EXPECT_EQ(MarkedDays(*calendar), (std::vector<int>{14, 16}));
+}
+
+TEST(PopupCalendar, LaysOutMonthsOfDifferentShapes) {
+  DialogFixture f("");
+  const MonthGrid months[] = {
+      {2026, 2, "February 2026", 0, 28},  // exactly four rows
+      {2026, 8, "August 2026", 6, 31},    // reaches the sixth row
+      {2028, 2, "February 2028", 2, 29},  // a leap year
+  };
+  for (const MonthGrid& month : months) {
+    auto calendar = OpenCalendar(f, std::to_string(month.year).c_str(),
+                                 std::to_string(month.month).c_str());
+    ExpectMonth(*calendar, month);
+  }
 }
 
 TEST(PopupCalendar, HitTestingAndChoosingADay) {
@@ -195,14 +259,31 @@
       {10, 10, std::nullopt},                                     // the weekday row
       {PopupCalendar::kCellWidth * 7, CellCentre(9).second, std::nullopt},
       {CellCentre(16).first, CellCentre(16).second, 16},
+      {CellCentre(44).first, CellCentre(44).second, std::nullopt},  // below the last row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calendar->PointOnDate(c.x, c.y), c.cell) << c.x << "," << c.y;
   }
+  // The centre of a cell finds that cell when it holds a day, and nothing when it is blank.
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    std::optional<int> expected;
+    if (calendar->CellDate(cell)) expected = cell;
+    auto [cellX, cellY] = CellCentre(cell);
+    EXPECT_EQ(calendar->PointOnDate(cellX, cellY), expected) << "cell " << cell;
+  }
+  calendar->MonthMouseMove(CellCentre(16).first, CellCentre(16).second);
+  EXPECT_EQ(calendar->HighlightedCell(), 16);
+  calendar->MonthMouseMove(CellCentre(1).first, CellCentre(1).second);
+  EXPECT_FALSE(calendar->HighlightedCell());
   calendar->MonthMouseMove(CellCentre(16).first, CellCentre(16).second);
   EXPECT_EQ(calendar->HighlightedCell(), 16);
   calendar->MonthMouseMove(-5, -5);
   EXPECT_FALSE(calendar->HighlightedCell());
+  // A press on a blank cell or on the weekday row chooses nothing and leaves the calendar open.
+  calendar->MonthMouseDown(CellCentre(1).first, CellCentre(1).second);
+  calendar->MonthMouseDown(10, 10);
+  EXPECT_TRUE(calendar->IsLoaded());
+  EXPECT_EQ(f.c.launchRecord[1], "");
   auto [x, y] = CellCentre(16);  // Tuesday 15 December
   // A press on a day closes the calendar and returns that date's serial, as text, in slot 2.
   calendar->MonthMouseDown(x, y);
@@ -211,36 +292,97 @@
   EXPECT_EQ(f.c.launchRecord[2], NumberText(SerialOfCivil(2026, 12, 15)));
 }
 
+TEST(PopupCalendar, ReturnsTheDayPressedInTheMonthShown) {
+  DialogFixture f("");
+  // Each case opens December 2026, steps right and presses the centre of a cell.
+  struct Case {
+    int steps, cell;
+    double serial;
+  } cases[] = {
+      {0, 2, SerialOfCivil(2026, 12, 1)},
+      {0, 32, SerialOfCivil(2026, 12, 31)},
+      {1, 5, SerialOfCivil(2027, 1, 1)},
+      {2, 28, SerialOfCivil(2027, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NumberText(c.serial));
+    auto calendar = OpenCalendar(f, "2026", "12");
+    for (int i = 0; i < c.steps; ++i) calendar->KeyDown(kKeyRight);
+    calendar->MonthMouseDown(CellCentre(c.cell).first, CellCentre(c.cell).second);
+    EXPECT_FALSE(calendar->IsLoaded());
+    EXPECT_EQ(f.c.launchRecord[1], "OK");
+    EXPECT_EQ(f.c.launchRecord[2], NumberText(c.serial));
+  }
+}
+
 TEST(PopupCalendar, MonthStepsCarryIntoTheYear) {
   DialogFixture f("");
   auto calendar = OpenCalendar(f, "2027", "1");
   // Left from January 2027 carries back into December 2026.
   calendar->KeyDown(kKeyLeft);
-  EXPECT_EQ(calendar->Year(), 2026);
-  EXPECT_EQ(calendar->Month(), 12);
+  ExpectMonth(*calendar, {2026, 12, "December 2026", 2, 31});
   calendar->KeyDown(kKeyRight);
+  ExpectMonth(*calendar, {2027, 1, "January 2027", 5, 31});
   // Two steps right from December 2026 reach February 2027.
   calendar->KeyDown(kKeyRight);
-  EXPECT_EQ(calendar->Month(), 2);
+  ExpectMonth(*calendar, {2027, 2, "February 2027", 1, 28});
   // An arrow held down repeats at the fast rate until it is released.
   calendar->ArrowMouseDown(false);
   EXPECT_TRUE(calendar->timerEnabled);
   EXPECT_EQ(calendar->timerInterval, PopupCalendar::kRepeatInterval);
+  // The press itself is the first step; the tick is the second.
+  ExpectMonth(*calendar, {2027, 1, "January 2027", 5, 31});
   calendar->TimerTick();
   EXPECT_EQ(calendar->timerInterval, PopupCalendar::kFastInterval);
-  EXPECT_EQ(calendar->Month(), 12);
-  EXPECT_EQ(calendar->Year(), 2026);
+  ExpectMonth(*calendar, {2026, 12, "December 2026", 2, 31});
   calendar->ArrowMouseUp();
   EXPECT_FALSE(calendar->timerEnabled);
   EXPECT_EQ(calendar->timerInterval, PopupCalendar::kRepeatInterval);
   // A double-click steps back once more, to November.
   calendar->ArrowDoubleClick();
-  EXPECT_EQ(calendar->Month(), 11);
+  ExpectMonth(*calendar, {2026, 11, "November 2026", 0, 30});
   // "Today" goes to the clock's month.
   calendar->Command1.Click();
   // The fixture clock reads 13 December 2026.
-  EXPECT_EQ(calendar->Year(), 2026);
-  EXPECT_EQ(calendar->Month(), 12);
+  ExpectMonth(*calendar, {2026, 12, "December 2026", 2, 31});
+}
+
+TEST(PopupCalendar, ArrowsRepeatInTheDirectionLastPressed) {
+  DialogFixture f("");
+  auto calendar = OpenCalendar(f, "2026", "11");
+  calendar->ArrowMouseDown(true);
+  EXPECT_TRUE(calendar->timerEnabled);
+  ExpectMonth(*calendar, {2026, 12, "December 2026", 2, 31});
+  calendar->TimerTick();
+  ExpectMonth(*calendar, {2027, 1, "January 2027", 5, 31});
+  calendar->ArrowMouseUp();
+  EXPECT_FALSE(calendar->timerEnabled);
+  calendar->ArrowDoubleClick();
+  ExpectMonth(*calendar, {2027, 2, "February 2027", 1, 28});
+  // The other arrow turns the repeats round.
+  calendar->ArrowMouseDown(false);
+  ExpectMonth(*calendar, {2027, 1, "January 2027", 5, 31});
+  calendar->TimerTick();
+  ExpectMonth(*calendar, {2026, 12, "December 2026", 2, 31});
+}
+
+TEST(PopupCalendar, WalksOverALeapFebruaryAndBack) {
+  DialogFixture f("");
+  const std::vector<MonthGrid> months = {
+      {2027, 11, "November 2027", 1, 30}, {2027, 12, "December 2027", 3, 31},
+      {2028, 1, "January 2028", 6, 31},   {2028, 2, "February 2028", 2, 29},
+      {2028, 3, "March 2028", 3, 31},     {2028, 4, "April 2028", 6, 30},
+  };
+  auto calendar = OpenCalendar(f, "2027", "11");
+  ExpectMonth(*calendar, months.front());
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    calendar->KeyDown(kKeyRight);
+    ExpectMonth(*calendar, months[i]);
+  }
+  for (std::size_t i = months.size() - 1; i-- > 0;) {
+    calendar->KeyDown(kKeyLeft);
+    ExpectMonth(*calendar, months[i]);
+  }
 }
 
 TEST(PopupCalendar, EscapeAndAPressOutsideCancel) {
@@ -264,6 +406,17 @@
   auto calendar = OpenCalendar(f, "2026", "5", "99999", "-300");
   EXPECT_EQ(calendar->Top(), calendar->screenHeight - PopupCalendar::kWindowHeight);
   EXPECT_EQ(calendar->Left(), 0);
+  // The opposite corner: above the screen and far to its right.
+  const int lowest = calendar->screenHeight - PopupCalendar::kWindowHeight;
+  const int rightmost = calendar->screenWidth - PopupCalendar::kWindowWidth;
+  auto opposite = OpenCalendar(f, "2026", "5", "-300", "99999");
+  EXPECT_EQ(opposite->Top(), 0);
+  EXPECT_EQ(opposite->Left(), rightmost);
+  // A window that just touches the bottom and right edges stays where it was asked to be.
+  auto touching = OpenCalendar(f, "2026", "5", std::to_string(lowest).c_str(),
+                               std::to_string(rightmost).c_str());
+  EXPECT_EQ(touching->Top(), lowest);
+  EXPECT_EQ(touching->Left(), rightmost);
 }
 
 }  // namespace
